The panel tests check host attribution against a hand-made list of entries. On a journal that a real Runner wrote, they look only at the host of the first step. Nothing shows that a task which one host gives up and another finishes is attributed correctly from the claims the Runner really writes, and that is the case the panel's host column exists for. Please cover such a handover in both views, before and after the second host takes over, and check the host of every step in the existing single-host summary test as well.

The header comment describes the split as it stands: host attribution runs on a hand-made list of entries, and the summary runs on journals that a real Runner wrote. The one place where the two meet is the line in the summary test that takes `StepHosts(sum->Entries).front().Host` and compares it with "host-a". That line proves that the first claim of a real journal can be read, and it says nothing about any later step.

This matters because a hand-made list also fixes the form of the claim bodies by hand. If the Runner's claims and the panel's reading of them drifted apart after the first claim, the hand-made list would not notice. A change of host is the only situation in which the host column tells a reader something new, so it should be checked on entries that the Runner itself produces.

To get a real handover, I need the first run to stop between steps without failing. `Runner` offers `Preempted` for this: when it returns true after a tool call, the run ends as "yielded". An error from `Hook` would also end a run, but then I would depend on the names of hook points, and the run would look like a failure and not like a host giving the task up. Appending a second claim to the journal by hand would bring back the weakness I want to remove. The rig's `fresh()` then gives a new journal value, disk and runner on the same store, which is what a second executor has. It sets `Holder` to "host-a", so I have to assign "host-b" after calling it. It also starts from a new `Runner`, so the `Preempted` callback does not carry over into the second run.

The script has the same shape as a simple shell task: one answer that asks for a tool call and uses 30 tokens, then one that ends the task with 12. The first host takes the first answer, carries out the call and yields. Its steps are "model host-a", "intent host-a" and "tool host-a", with one claim. The second host claims the task and takes the second answer, so the full list gains "model host-b", the claims become 2, and the tokens add up to 42 in both the result and the stats.

I compare whole attributions through a small helper that turns each row into its kind and host as one string. Comparing vectors of strings checks the number, order and host of the rows together, and a failure prints both lists in full. Sequence numbers stay out of it, because a run that yields may write further entries of its own before the next claim. I have not confirmed whether it does, and the attribution does not depend on it.

The same helper makes the existing check stronger. Suppose `StepHosts` gave "host-a" for the first row of the single-host journal and an empty host for the other three. The present line passes, because `front().Host` is still "host-a". The new comparison expects "model host-a", "intent host-a", "tool host-a" and "model host-a", so it fails and shows which rows lost their host. The old check is contained in the new one. I also expect `Stats.Claims` to be 1 there, as the baseline for the 2 after a handover.

Summing up halfway, before `fresh()` replaces the journal value, pins down the view that the panel gives while no host is working on the task. I check only steps and claims at that point. What `Result.Status` should say for a yielded task that is read back from its journal is a question about replay, so I leave it out of this test. After the second run I do check that the status is "done", because the script ends the task.

The header comment has to change too, since host attribution no longer runs on the hand-made list alone. All of this stays inside the tests: the panel, the Runner and the rig keep their behaviour. The expectations rest on each run writing its own claim, which fits the description of `Holder` as written in every claim.

@@ -1,8 +1,9 @@
 /*
- * Checks the panel's two views. Host attribution runs on a hand-made list of entries; the summary
- * runs on journals that a real Runner wrote against a scripted model, so the expected counts
- * follow from the script. The last test swaps the journal's head for one sealed under another key
- * and compares the summary's error with the journal's own.
+ * Checks the panel's two views. Host attribution runs on a hand-made list of entries; both views
+ * run on journals that a real Runner wrote against a scripted model, one of them begun by one
+ * host and finished by another, so the expected counts and hosts follow from the script. The last
+ * test swaps the journal's head for one sealed under another key and compares the summary's error
+ * with the journal's own.
  */
 #include "agent/loop/panel.h"
 
@@ -29,6 +30,13 @@
   e.Kind = std::move(kind);
   if (!body.empty()) e.Body = *base::json::Raw::From(body);
   return e;
+}
+
+// Each step as "kind host", so that a whole attribution is compared at once and printed in full.
+std::vector<std::string> hostedSteps(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const StepHost& row : StepHosts(entries)) out.push_back(row.Kind + " " + row.Host);
+  return out;
 }
 
 TEST(Panel, StepHostsFollowTheClaims) {
@@ -79,12 +87,43 @@
   EXPECT_EQ(sum->Stats.Tokens, 42);
   const json tool = json::parse(sum->Entries[4].Body.bytes());
   EXPECT_EQ(json(sum->Snapshot), tool["snapshot"]) << "the newest tool entry names the snapshot";
-  EXPECT_EQ(StepHosts(sum->Entries).front().Host, "host-a");
+  const std::vector<std::string> steps = {"model host-a", "intent host-a", "tool host-a", "model host-a"};
+  EXPECT_EQ(hostedSteps(sum->Entries), steps);
+  EXPECT_EQ(sum->Stats.Claims, 1);
   // Opened again from the store, so that the number compared comes from what is stored and not
   // from the object already in memory.
   auto reopened = OpenJournal(kCtx, t.store, t.keys, "hive-t1");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->Seq(), seq) << "summing up wrote to the journal";
+}
+
+TEST(Panel, AHandoverKeepsEachStepWithItsHost) {
+  Task t;
+  t.model.script(200, ask({call("c1", "shell", {{"command", "echo hi > f"}})}, 30));
+  t.model.script(200, say("made f", 12));
+  // The first host gives the task up after its tool call, with the second answer still to come.
+  t.runner.Preempted = [] { return true; };
+  auto first = t.runner.Run(kCtx);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->Status, "yielded");
+  auto half = Summarize(kCtx, *t.journal);
+  ASSERT_TRUE(half) << half.error().message();
+  const std::vector<std::string> before = {"model host-a", "intent host-a", "tool host-a"};
+  EXPECT_EQ(hostedSteps(half->Entries), before);
+  EXPECT_EQ(half->Stats.Claims, 1);
+
+  // fresh() sets the holder to host-a, so the second host is named after it.
+  t.fresh().Holder = "host-b";
+  auto second = t.runner.Run(kCtx);
+  ASSERT_TRUE(second) << second.error().message();
+  auto sum = Summarize(kCtx, *t.journal);
+  ASSERT_TRUE(sum) << sum.error().message();
+  const std::vector<std::string> after = {"model host-a", "intent host-a", "tool host-a", "model host-b"};
+  EXPECT_EQ(hostedSteps(sum->Entries), after) << "a later claim must not move earlier steps";
+  EXPECT_EQ(sum->Stats.Claims, 2);
+  EXPECT_EQ(sum->Result.Status, "done");
+  EXPECT_EQ(sum->Result.Tokens, 42);
+  EXPECT_EQ(sum->Stats.Tokens, 42);
 }
 
 TEST(Panel, AJournalUnderAnotherKeyFailsWithItsOwnError) {
